When a camera does not support the exact frame size that play() is asked for, the driver alone decides which size is used instead. That can be quite far from the request, although the camera interface promises the nearest size the camera can give. We want play() to settle on the size nearest the request among those the camera says it supports, whether it lists separate sizes or a range. Sizes beyond our picture limit should not be chosen. A camera that lists nothing usable, or refuses the chosen size, should still be asked for the requested size as today.

At the moment play() writes the asked width and height into a v4l2_format, each raised to at least 1, and sends it with VIDIOC_S_FMT. Whatever the driver writes back is accepted if it is RGB24, has no zero side and has no side above kMaxDecodedPictureSide. The existing comment says that the driver may succeed yet change the size. The code therefore tolerates a different size, but it has no say in which one it gets.

The VideoCamera interface is more specific: it says that the camera gives the nearest it can, and that the pictures tell what it gave. Nothing in play() backs that promise. Some drivers probably do search for a close size, while others may simply fall back to a default. The result then depends on the driver, even for two cameras that offer the same sizes.

Video4Linux2 already has the means to do better. VIDIOC_ENUM_FRAMESIZES reports the sizes that belong to a pixel format, one index at a time, until the call fails. I query it for V4L2_PIX_FMT_RGB24, because that is the format play() requests. The calls go through ioctlRetry and so through v4l2_ioctl, which means the library that does the RGB conversion can answer for the sizes it can convert.

An alternative would be to call VIDIOC_S_FMT with several guesses and compare the answers. That needs a table of common resolutions in this code, and it would miss a camera with an unusual size. Asking the camera for its own list is more direct and leaves the format untouched until the choice is made.

I measure nearness as the sum of the two side differences. Comparing areas would treat a wide size and a tall size as equal when their pixel counts match. Putting the aspect ratio first has a different fault: a camera with 160x120 and 1280x720 would answer a 640x480 request with the tiny picture. The sum of differences takes both sides into account and is easy to predict. When two sizes are equally near, the comparison is strict, so the one the camera lists first wins.

Take a request for 1280x720 on a camera that lists 640x480, 800x600 and 1280x960. Today 1280x720 goes to the driver, which may answer with any of the three. With the new choice the distances are 880, 600 and 240, so play() asks for 1280x960. If the list does contain 1280x720, its distance is 0 and the request is exactly what it is today.

A camera may also describe a range: a minimum, a maximum and a step for each side. For this I add nearestStep, which finds the closest value on the grid that starts at the minimum. Suppose widths run from 48 to 1920 in steps of 16 and heights from 32 to 1080 in steps of 8, and the caller asks for 1366x768. The height is already on the grid, and the width becomes 1360, because 1366 lies 6 above 1360 and 10 below 1376. Today 1366 goes to the driver as it is.

The range needs care at its ends. A wanted value at or below the minimum gives the minimum. A wanted value above the maximum gives the last grid value that still fits, which can lie below the maximum when the step does not divide the range evenly. A step of 0 would cause a division by zero, so it counts as 1. I also stop the enumeration after a range, since a range describes all the sizes in a single entry and a careless driver might answer every further index in the same way.

The picture limit belongs in the choice as well. play() already rejects a format with a side above kMaxDecodedPictureSide, which is 8192, so choosing such a size would only lead to a refusal. Separate sizes above the limit are skipped, and the maximum of a range is lowered to the limit before the nearest grid value is computed. A size with a zero side is skipped for the same reason. As a consequence, a camera that would otherwise settle on an oversized format may now start with a smaller one.

Not every driver implements the enumeration. If the first call fails, or if every listed size is unusable, nearestFrameSize returns the wanted size, and the driver gets the same request as before. A driver might also refuse a size from its own list. For that case play() makes a second attempt with the asked size, so a camera that starts today still gets the request it starts with today.

Two attempts need the same format setup and the same checks on the answer, so I move both into setRgbFormat, which takes the size and fills in the format. It starts from a cleared v4l2_format each time, so values written back by a failed first attempt do not leak into the second. When the nearest size equals the asked one and is refused, the same request goes out twice. This happens only on the failure path, before any frame is read, and I prefer it to another comparison in play(). The warning about a camera that gives no RGB pictures is logged once, after both attempts have failed.

The clamp to at least 1 has to happen earlier than it does now, because the distance calculation uses the sizes too. play() therefore builds a clamped size first and uses it for both attempts. On the other side, a caller may pass a very large int, and the sum of two differences could then overflow an int. I compute the distance in std::int64_t, which leaves ample room. The additional standard headers are cstdlib for std::abs and limits for the starting distance.

The signature of play() and its meaning for callers stay the same: it asks for a size, and the pictures carry the size that was agreed. A caller can notice that the agreed size differs from the one the driver used to pick. That difference is the purpose of the change, and code that reads the dimensions from the Picture should cope with it. The frame rate is still requested after the format has been settled.

The choice depends on a device's answers, so a proper test needs a virtual capture device with known sizes. It should pin down that a listed size is used exactly, that an unlisted request gives the size with the smallest sum of differences, and that a range gives a value on its grid. It should also cover a device without enumeration, which must still be asked for the requested size. A listed side of 8193 should never be chosen, while 8192 is allowed.

@@ -1,9 +1,9 @@
 /*
- * Lists video capture devices and reads live RGB frames from one of them. play() settles the
- * format with the driver and starts a thread, which waits for frames, converts them to RGBA and
- * publishes the newest as a shared pointer. The mutex guards that pointer, while the atomic
- * playing_ flag both asks the thread to end and tells callers that it has ended. The thread owns
- * the file descriptor once it has started.
+ * Lists video capture devices and reads live RGB frames from one of them. play() picks the listed
+ * size nearest the wanted one, settles the format with the driver and starts a thread, which waits
+ * for frames, converts them to RGBA and publishes the newest as a shared pointer. The mutex guards
+ * that pointer, while the atomic playing_ flag both asks the thread to end and tells callers that
+ * it has ended. The thread owns the file descriptor once it has started.
  */
 #include "engine/v4l2_camera.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -30,6 +32,56 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The value nearest `wanted` among `low`, `low` + `step`, ... up to `high`.
+std::uint32_t nearestStep(std::uint32_t wanted, std::uint32_t low, std::uint32_t high,
+                          std::uint32_t step) {
+    if (wanted <= low || high <= low) return low;
+    step = std::max<std::uint32_t>(1, step);
+    const std::uint32_t steps = (std::min(wanted, high) - low + step / 2) / step;
+    // Rounding up may pass `high` when the step does not divide the range.
+    return low + std::min(steps, (high - low) / step) * step;
+}
+
+/// The RGB frame size nearest `wanted` that the camera lists, by the sum of the differences in
+/// width and height; `wanted` itself when it lists no usable size.
+FrameSize nearestFrameSize(int fd, FrameSize wanted) {
+    constexpr std::uint32_t kMaxSide = kMaxDecodedPictureSide;
+    FrameSize best = wanted;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    v4l2_frmsizeenum listed{};
+    listed.pixel_format = V4L2_PIX_FMT_RGB24;
+    // The call fails once the index is past the last size, or at once without such a list.
+    for (; ioctlRetry(fd, VIDIOC_ENUM_FRAMESIZES, &listed) == 0; ++listed.index) {
+        const bool isRange = listed.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        if (isRange) {
+            const v4l2_frmsize_stepwise& range = listed.stepwise;
+            w = nearestStep(static_cast<std::uint32_t>(wanted.width), range.min_width,
+                            std::min(range.max_width, kMaxSide), range.step_width);
+            h = nearestStep(static_cast<std::uint32_t>(wanted.height), range.min_height,
+                            std::min(range.max_height, kMaxSide), range.step_height);
+        } else {
+            w = listed.discrete.width;
+            h = listed.discrete.height;
+        }
+        const std::int64_t distance = std::abs(std::int64_t{w} - wanted.width) +
+                                      std::abs(std::int64_t{h} - wanted.height);
+        // Of equally near sizes the first listed stays.
+        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && distance < bestDistance) {
+            best = {static_cast<int>(w), static_cast<int>(h)};
+            bestDistance = distance;
+        }
+        if (isRange) break;  // a range is the whole list
+    }
+    return best;
 }
 
 /// The card name of a capture device, or "" when `path` is none.
@@ -53,6 +105,23 @@
     return name;
 }
 
+/// Asks the driver for RGB frames of `size`, whose sides are positive. True when it agrees to a
+/// usable format, which `format` then holds.
+bool setRgbFormat(int fd, FrameSize size, v4l2_format& format) {
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may succeed yet change the format or size, so the values it wrote back are
+    // checked too.
+    return ioctlRetry(fd, VIDIOC_S_FMT, &format) == 0 &&
+           format.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 && format.fmt.pix.width > 0 &&
+           format.fmt.pix.height > 0 && format.fmt.pix.width <= kMaxDecodedPictureSide &&
+           format.fmt.pix.height <= kMaxDecodedPictureSide;
+}
+
 }  // namespace
 
 V4l2Camera::V4l2Camera(std::filesystem::path device, std::string name)
@@ -71,19 +140,12 @@
         log().warn("camera: {} cannot be opened: {}", device_.string(), std::strerror(errno));
         return false;
     }
+    // Clamped first, since a negative size would become a huge unsigned one in the format.
+    const FrameSize asked{std::max(1, width), std::max(1, height)};
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Clamped before the cast, since a negative size would become a huge unsigned one.
-    format.fmt.pix.width = static_cast<std::uint32_t>(std::max(1, width));
-    format.fmt.pix.height = static_cast<std::uint32_t>(std::max(1, height));
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may succeed yet change the format or size, so the values it wrote back are
-    // checked too.
-    if (ioctlRetry(fd, VIDIOC_S_FMT, &format) != 0 ||
-        format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 || format.fmt.pix.width == 0 ||
-        format.fmt.pix.height == 0 || format.fmt.pix.width > kMaxDecodedPictureSide ||
-        format.fmt.pix.height > kMaxDecodedPictureSide) {
+    // Should the driver refuse a size from its own list, it may still adapt the asked one.
+    if (!setRgbFormat(fd, nearestFrameSize(fd, asked), format) &&
+        !setRgbFormat(fd, asked, format)) {
         log().warn("camera: {} gives no RGB pictures", device_.string());
         v4l2_close(fd);
         return false;
